On Windows, the names CLI tests mix two encodings for paths. romloom-cli takes its paths as UTF-8, but these tests build several of them in the ANSI code page, and hand UTF-8 text to file calls that read it as ANSI. Once the temporary folder has a character outside ASCII in its path, tests can fail for no fault of the program, and the check that a refused make leaves no image can pass without looking at the right file. Paths in these tests should be UTF-8 throughout, with a case that builds an image and a report under non-ASCII names.

The program's rule is that a path travels as a UTF-8 string and is converted only at the edge, through `PathFromUtf8` and `Utf8FromPath`, because narrow strings on Windows use the ANSI code page. These tests break that rule in both directions. `Fw()`, the path of `text.nes`, the path of `gone.nes`, `Same` and both `Report` strings come from `.string()`, which is the ANSI form on Windows. They then go onto the command line, into a list file or into expected text, where UTF-8 is wanted.

The opposite mistake is quieter. `Out()` returns a `std::string` that serves as the argument of `-o`, so it has to be UTF-8 already. `std::filesystem::exists(Out())` and `WriteBytes(Out(), ...)` turn that string into a `std::filesystem::path` implicitly, and on Windows the implicit conversion reads the bytes in the ANSI code page. Nothing warns about it, because the code compiles and works as long as every character is ASCII.

Take a temporary folder below a user folder called Zoë, on a machine with code page 1252. At present `Fw()` gives ë as the single byte EB, which is not valid UTF-8 at that point in the text, so the command is pointed at a folder it cannot find. With `Utf8FromPath(Dir / "fw")` the same letter becomes C3 AB, which is what the command expects. For a path of plain ASCII characters both forms are identical, which explains how the mix can go unnoticed.

The existence check is the worst of these, since it fails in the silent direction. With the same folder, `Out()` holds C3 AB, the implicit conversion reads those two bytes as Ã and «, and `exists` asks about a folder that is not there. The answer is false, so `EXPECT_FALSE` passes even if the refused make has left an image behind. Converting with `PathFromUtf8` first makes the question concern the file that `-o` names.

For the first direction I replace each `.string()` with `Utf8FromPath` around the same path expression. The fixture also has `Path(Name)`, which gives a path inside `Dir` as UTF-8, but for nested names such as `text.nes` in `games` I would have to pass a slash inside the name, and I would have to check which separator comes back on Windows. The expected report contains that path literally, so keeping the `Dir / "games" / "text.nes"` expression is the safer choice. It also leaves the unusual spelling of `Same`, with its "." component, visible in the test.

For the second direction I could wrap each string in `PathFromUtf8` at every call, but the next test that passes `Out()` directly would bring the fault back. Instead the fixture gets its own `ReadBytes`, `WriteBytes` and `Exists`, which take UTF-8 text and convert it. Because they are class members, the first two hide the global functions inside the tests, so calls that pass `Out()` or `Report` get the right conversion as they stand. The members call `::ReadBytes` and `::WriteBytes` explicitly, since an unqualified call would find the member again.

Hiding the global functions has one consequence: a `std::filesystem::path` argument no longer suits these calls. On Windows a path converts to a wide string and not to `std::string`, so such a call would not compile there, which I consider useful. The test that writes `text.nes` does pass a path, so I build the UTF-8 string `Text` first and give it to `WriteBytes`. The two comments there move along with the statements they explain.

Correcting the conversions alone would leave the fault hidden on any machine with an ASCII temporary folder. I therefore add a test that names the image `café.bin` and the report `résumé.txt`, with é written as the bytes C3 A9. If those names were read in code page 1252, é would become Ã©, and the test would look for files that do not exist. On Windows with that code page, this exercises the conversion whatever the user's folder is called.

The new test should pin down more than the exit code. It reads the image back and expects 8,388,608 bytes, the ROM size of machine 0, and it expects the report to contain the SHA-256 of exactly those bytes. This proves that both files are found under their accented names and belong to the same build. The report line goes through `NativeLines`, because the report ends its lines with CR LF on Windows.

On POSIX systems I expect no difference for the existing tests, since a narrow path string there is the file name's own bytes and both conversions should return them unchanged. The expected texts, exit codes and arguments keep their meaning, and no check is weakened. `Utf8FromPath` and `PathFromUtf8` are declared in `core/Paths.h`, which the tests already include, so no new header is needed. A run on Windows from a folder with an accented name is still worth doing, because that is where the corrected conversions matter.

@@ -28,7 +28,18 @@
             TSyntheticFirmware(Machine).WriteTo(Dir / "fw");
     }
 
-    std::string Fw() const { return (Dir / "fw").string(); }
+    std::string Fw() const { return Utf8FromPath(Dir / "fw"); }
+
+    // The tests hold paths as UTF-8 text, the form the commands take. ReadBytes and WriteBytes
+    // hide the global functions of the same name: those take a path, and on Windows the implicit
+    // conversion from text to a path would read the UTF-8 bytes in the ANSI code page.
+    static TBytes ReadBytes(const std::string& File) { return ::ReadBytes(PathFromUtf8(File)); }
+    static void WriteBytes(const std::string& File, const TBytes& Bytes) {
+        ::WriteBytes(PathFromUtf8(File), Bytes);
+    }
+    static bool Exists(const std::string& File) {
+        return std::filesystem::exists(PathFromUtf8(File));
+    }
 };
 
 // Copies the bytes one to one, so a CR in a report read from disk stays visible. Expected text
@@ -60,12 +71,12 @@
     const std::string Good = Game("Good Game.nes");
     const std::string Mapper7 = Game("m7.nes", {.Mapper = 7, .Seed = 2});
     const std::string Mapper64 = Game("m64.nes", {.Mapper = 64, .Seed = 3});
+    // This local hides the function Text for the rest of the test; from here on the name means a
+    // path.
+    const std::string Text = Utf8FromPath(Dir / "games" / "text.nes");
     // Forty bytes are more than the 16 of a header, so the refusal comes from what the file holds
     // and not from a file too short to have one.
-    WriteBytes(Dir / "games" / "text.nes", TBytes(40, 'x'));
-    // This local hides the function Text for the rest of the test; from here on the name means a
-    // path.
-    const std::string Text = (Dir / "games" / "text.nes").string();
+    WriteBytes(Text, TBytes(40, 'x'));
     // No --firmware and an empty user folder: the check needs none.
     TChildResult Result = Run({"check", "--machine", "0", Good, Mapper7, Text, Mapper64});
     EXPECT_EQ(Result.ExitCode, 1);
@@ -103,7 +114,7 @@
     // The list ends its lines with CR LF and has blanks around the bar. The exact comparisons of
     // file and name below would fail if a CR or a blank stayed attached to either.
     const std::string ListFile = List("; my list\r\n\r\n" + Good + " | Chosen Name\r\n" +
-                                      (Dir / "gone.nes").string() + "\r\n");
+                                      Utf8FromPath(Dir / "gone.nes") + "\r\n");
     TChildResult Result = Run({"check", "--machine", "0", "--game-list", ListFile, "--json"});
     EXPECT_EQ(Result.ExitCode, 1);
     json Report = json::parse(Result.Stdout);
@@ -127,8 +138,9 @@
     EXPECT_EQ(Second["verdict"], "refused");
     // Comparing the whole array also proves that there is exactly one error, where a search for
     // the text would let a second one slip through.
-    EXPECT_EQ(Second["errors"], json::array({"Cannot open file \"" + (Dir / "gone.nes").string() +
-                                             "\". No such file or directory"}));
+    EXPECT_EQ(Second["errors"],
+              json::array({"Cannot open file \"" + Utf8FromPath(Dir / "gone.nes") +
+                           "\". No such file or directory"}));
     EXPECT_EQ(Second["warnings"], json::array());
 }
 
@@ -163,7 +175,7 @@
         EXPECT_EQ(Result.Stderr, Bad + ": " + Case.Message + "\n");
         // Out() has not been written by any earlier round, so this shows after each refusal that
         // no image was left behind.
-        EXPECT_FALSE(std::filesystem::exists(Out()));
+        EXPECT_FALSE(Exists(Out()));
     }
     // Window 2 takes two 2 MiB blocks, aligned to their length; the third fits nowhere.
     TArgs Room = {"make", "--machine", "0", "--firmware", Fw(), "-o", Out(), Good};
@@ -237,11 +249,31 @@
               (TNames{"ACCENTED NAME", "BRAVO (MINE)", "THE LEGEND OF ZELDA"}));
 }
 
+// The image and the report are written under the very names given, also when these hold characters
+// outside ASCII.
+TEST_F(NamesCli, ImageAndReportNamesOutsideAscii) {
+    // C3 A9 is the UTF-8 form of e with acute. Read in an ANSI code page, the two bytes would be
+    // two other characters and name files that do not exist.
+    const std::string Image = Utf8FromPath(Dir / "out" / PathFromUtf8("caf\xC3\xA9.bin"));
+    const std::string Report =
+        Utf8FromPath(Dir / "out" / PathFromUtf8("r\xC3\xA9sum\xC3\xA9.txt"));
+    TChildResult Result = Run({"make", "--machine", "0", "--firmware", Fw(), "-o", Image,
+                               "--report", Report, Game("a.nes")});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    const TBytes Bytes = ReadBytes(Image);
+    EXPECT_EQ(Bytes.size(), 8388608u);
+    // The checksum ties the report found under its name to the image found under its own.
+    const std::string Written = Text(ReadBytes(Report));
+    EXPECT_NE(Written.find(NativeLines("SHA-256:        " + HexDigits(Sha256(Bytes)) + "\n")),
+              std::string::npos)
+        << Written;
+}
+
 TEST_F(NamesCli, ReportNeverGoesOverTheImage) {
     WriteBytes(Out(), {'o', 'l', 'd'});
     // Joining with "." gives a path that is spelled differently from Out() but leads to the same
     // file, so comparing the two strings would not be enough to notice the clash.
-    const std::string Same = (Dir / "out" / "." / "rom.bin").string();
+    const std::string Same = Utf8FromPath(Dir / "out" / "." / "rom.bin");
     TChildResult Result = Run({"make", "--machine", "0", "--firmware", Fw(), "-o", Out(),
                                "--report", Same, Game("a.nes")});
     // Exit code 2 marks a command line that makes no sense, in contrast to the 1 given for refused
@@ -263,7 +295,7 @@
     const std::string B =
         Game("b.nes", {.PrgSize = 0x10000, .ChrSize = 0x8000, .Mapper = 4, .Seed = 2});
     const std::string C = Game("c.nes", {.PrgSize = 0x4000, .ChrSize = 0x2000, .Seed = 3});
-    const std::string Report = (Dir / "out" / "report.txt").string();
+    const std::string Report = Utf8FromPath(Dir / "out" / "report.txt");
     TChildResult Result = Run({"make", "--machine", "0", "--firmware", Fw(), "-o", Out(),
                                "--header", "--report", Report, A, B, C});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
@@ -286,7 +318,7 @@
 TEST_F(NamesCli, ReportMatchesTheImageWritten) {
     const std::string A = Game("alpha.nes", {.PrgSize = 0x20000, .ChrSize = 0x20000, .Seed = 1});
     const std::string B = Game("beta.nes", {.PrgSize = 0x8000, .ChrSize = 0, .Mapper = 4});
-    const std::string Report = (Dir / "out" / "report.txt").string();
+    const std::string Report = Utf8FromPath(Dir / "out" / "report.txt");
     TChildResult Result = Run({"make", "--machine", "0", "--firmware", Fw(), "-o", Out(),
                                "--report", Report, "--json", "--list-w", "20", "--no-music", A, B});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
